The list selection tests compare what the dialog heard only after it has closed, with a separate record for each list. A notification that arrives late for a list's last change still passes, the order between lists is lost, and a failure does not say which gesture went wrong. I want each tap or key checked as soon as it has been handled. The keys covered should also grow: Home and End in the list box, Up in the report view and the closed combo box, Down or End as first key after focus, and a dropped list that starts or stops on the middle entry.

`CListasDlg` keeps three vectors, `enLista`, `enFilas` and `enTipos`, and each handler appends the selection its list holds when the notification comes. `EveryChangeIsHeardWithTheNewSelection` makes all its gestures, ends the dialog, and compares the three vectors after `DoModal` returns. The values are good evidence, because they are read inside the handler. The moment at which each one came is not recorded anywhere.

For the changes in the middle of a list's sequence this hardly matters. If the notification for the tap on row 2 of the list box came after the following Down key, `GetCurSel` would read 3 and the vector would not match. The last change of each list has no later gesture to expose a delay. Nothing moves that list again, so a late notification still reads the right row.

The report view shows it with values. The last gesture there is a tap on row 0, and the expected vector is {1, 2, 0}. Suppose the notification for that tap came only while the dialog was closing. The handler would still find row 0 selected and append 0, and the present comparison would pass. A real dialog would meanwhile have gone on acting on row 2.

The separate vectors also lose the order between lists. A combo box change heard before a pending list view change leaves the same three vectors as the right order does. When a comparison does fail, the reader gets two sequences and has to work out by hand which gesture broke.

So I want one record, with the control identifier beside the selection. `Oidos` is a vector of pairs of int, which gtest already compares and prints, so no operator or printer of my own is needed. `Recoger` hands over what was heard since the last call and empties the record, which lets each gesture be compared with exactly what it caused.

With that, the tap on row 0 of the report view must give one pair, `IDC_LS_FILAS` with 0, as soon as `Tocar` returns. A late notification gives an empty record there and fails at that step. It would then turn up in a later step, or in the check after `DoModal` that nothing more was heard. A notification sent twice, or one from another list, fails at the gesture that caused it.

I considered keeping the three vectors and comparing them inside the script after each gesture. That needs either three comparisons per gesture or growing expected sequences, and it still says nothing about the order between lists. A small table of steps is shorter and reads as what a person does. Each step holds the control, an optional key and the row left selected; without a key the step is a tap on that row, since a tap always selects the row it touches. `std::optional` is available, because `WinUser.h` already relies on C++17 inline variables.

I expect the stricter timing to hold with the program as it stands. The present sequences can only come out right if each notification is handled before the next gesture on the same list, and these gestures go through `QApplication::sendEvent`, which delivers directly. The final pick from the dropped combo box is the one case where I infer this, since it should take the same notification path as the keys.

The table also makes it cheap to fill gaps in the keys. The list box sees only Down and Up today, so I add Home and End, placed so that each one really moves the selection: from 2 to 0, then to 3, then the tap on 0. The report view gains Up from 2 to 1. The closed combo box goes down to 2 and up to 1, so the pick of entry 0 from the dropped list is still a change. These are ordinary moves of Qt's item views and combo box. I leave out taps on a row already selected, because whether the dialog hears of those is a separate question.

`AMoveKeyHighlightsTheRowFocusMadeCurrent` starts with Home in its only sequence. Home lands on row 0, the row focus already made current, so a Down or End pressed first is never tried. I keep that sequence and add two more, each in a newly opened dialog, because only the first key after focus meets a current row that is not highlighted. Down must give row 1 and End must give row 2, each heard once. The second End in the existing sequence stays on row 2, and its step now says directly that nothing is heard.

In the dropped-list test every case starts with entry 0 and presses Down twice, so the choice is always entry 2 and Escape always falls back to 0. An Escape that wrongly reset the combo box to its first entry would pass. I let each case give the starting entry and the number of Down keys. Escape from 1 with one Down must leave 1 and be silent, while Tab from 0 with one Down must leave 1 and be heard as 1. The highlight check becomes the starting entry plus the Down keys, which is still row 2 for the present cases.

The same test should also pin down that moving the highlight in the dropped list is no news until a key chooses. I compare the record with an empty one before the deciding key, and with the expected one straight after it. Here I read the record without emptying it, so the comparison after `DoModal` still covers the whole run of the dialog. That record now covers the other lists too, which is safe: if Shift+Tab takes the focus into the report view, focus alone highlights no row and the handler returns before recording.

Moving checks into a script has one danger: if the script never ran, they would be skipped silently. In the first two tests I therefore also expect `DoModal` to answer `IDOK`, the code the script passes to `End`. I do not ask that of the dropped-list test, because its Escape case sends Escape to the closed combo box first, and that may reach the dialog as a cancel. The comparison after `DoModal` serves there instead, since the Tab cases expect something heard.

The changes stay within the tests and their dialog class. The handlers still read the selection from the control at the moment of the notification, and the list view handler keeps its check that the row named is the row selected. The opening comment should state the stronger promise as well, that the dialog hears of a change before the gesture that made it is over.

@@ -2,7 +2,9 @@
 // dialog with the new selection already in place: the list box, the list
 // view in report form and the drop-down list of a combo box. A key that
 // moves the highlight of a report view highlights where it lands, also the
-// row that focus alone made current.
+// row that focus alone made current. The dialog hears of each change before
+// the tap or the key that made it is over, once, and from the list that
+// changed.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Afx.h"
@@ -39,14 +43,20 @@
         {Ctl::ComboBox, IDC_LS_TIPOS, "", 70, 110, 80, 60, CBS_DROPDOWNLIST | WS_TABSTOP},
     }};
 
-// What each list's notification found selected, in the order they came.
+// The notifications heard, in the order they came: the list that sent each
+// one and what it found selected there.
+using Oidos = std::vector<std::pair<int, int>>;
+
 class CListasDlg : public CDialog {
 public:
     CListasDlg() : CDialog(IDD_LISTAS) {}
     CListBox lista;
     CListCtrl filas;
     CComboBox tipos;
-    std::vector<int> enLista, enFilas, enTipos;
+    Oidos oidos;
+
+    // What was heard since the last call.
+    Oidos Recoger() { return std::exchange(oidos, {}); }
 
     BOOL OnInitDialog() override
     {
@@ -68,7 +78,7 @@
     }
 
 protected:
-    afx_msg void OnCambioLista() { enLista.push_back(lista.GetCurSel()); }
+    afx_msg void OnCambioLista() { oidos.push_back({IDC_LS_LISTA, lista.GetCurSel()}); }
     afx_msg void OnCambioFilas(NMHDR* nm, LRESULT* resultado)
     {
         const auto* n = reinterpret_cast<const NMLISTVIEW*>(nm);
@@ -78,9 +88,9 @@
             return;
         // The row the notification names is the one the view holds selected.
         EXPECT_EQ(filas.GetNextItem(-1, LVNI_SELECTED), n->iItem);
-        enFilas.push_back(filas.GetNextItem(-1, LVNI_SELECTED));
-    }
-    afx_msg void OnCambioTipos() { enTipos.push_back(tipos.GetCurSel()); }
+        oidos.push_back({IDC_LS_FILAS, filas.GetNextItem(-1, LVNI_SELECTED)});
+    }
+    afx_msg void OnCambioTipos() { oidos.push_back({IDC_LS_TIPOS, tipos.GetCurSel()}); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -121,30 +131,51 @@
     CListasDlg dlg;
     dialogos.Expect(IDD_LISTAS, [&](DialogDriver& d) {
         QWidget* lista = WidgetOf(&dlg.lista);
-        QWidget* filas = WidgetOf(&dlg.filas);
         auto* tipos = qobject_cast<QComboBox*>(WidgetOf(&dlg.tipos));
         // Into the list box by the keyboard: a row becomes current and none
         // is selected; nothing changed.
         QFocusEvent entra(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(lista, &entra);
-        Tocar(dlg, IDC_LS_LISTA, 2);
-        Tecla(lista, Qt::Key_Down);
-        Tecla(lista, Qt::Key_Up);
-        Tocar(dlg, IDC_LS_LISTA, 0);
-        Tocar(dlg, IDC_LS_FILAS, 1);
-        Tecla(filas, Qt::Key_Down);
-        Tocar(dlg, IDC_LS_FILAS, 0);
-        Tecla(tipos, Qt::Key_Down);
-        Tecla(tipos, Qt::Key_Down);
+        EXPECT_EQ(dlg.Recoger(), Oidos{});
+        // A gesture on a list and the row it leaves selected: a key or,
+        // without one, a tap on that row.
+        const struct Paso {
+            int id;
+            std::optional<Qt::Key> tecla;
+            int elegido;
+        } pasos[] = {
+            {IDC_LS_LISTA, std::nullopt, 2},
+            {IDC_LS_LISTA, Qt::Key_Down, 3},
+            {IDC_LS_LISTA, Qt::Key_Up, 2},
+            {IDC_LS_LISTA, Qt::Key_Home, 0},
+            {IDC_LS_LISTA, Qt::Key_End, 3},
+            {IDC_LS_LISTA, std::nullopt, 0},
+            {IDC_LS_FILAS, std::nullopt, 1},
+            {IDC_LS_FILAS, Qt::Key_Down, 2},
+            {IDC_LS_FILAS, Qt::Key_Up, 1},
+            {IDC_LS_FILAS, std::nullopt, 0},
+            {IDC_LS_TIPOS, Qt::Key_Down, 0},
+            {IDC_LS_TIPOS, Qt::Key_Down, 1},
+            {IDC_LS_TIPOS, Qt::Key_Down, 2},
+            {IDC_LS_TIPOS, Qt::Key_Up, 1},
+        };
+        int n = 0;
+        for (const Paso& paso : pasos) {
+            SCOPED_TRACE("paso " + std::to_string(++n));
+            if (paso.tecla)
+                Tecla(WidgetOf(dlg.GetDlgItem(paso.id)), *paso.tecla);
+            else
+                Tocar(dlg, paso.id, paso.elegido);
+            EXPECT_EQ(dlg.Recoger(), (Oidos{{paso.id, paso.elegido}}));
+        }
         // A pick from the dropped list.
         tipos->showPopup();
         Tocar(tipos->view(), 0);
+        EXPECT_EQ(dlg.Recoger(), (Oidos{{IDC_LS_TIPOS, 0}}));
         d.End(IDOK);
     });
-    dlg.DoModal();
-    EXPECT_EQ(dlg.enLista, (std::vector<int>{2, 3, 2, 0}));
-    EXPECT_EQ(dlg.enFilas, (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(dlg.enTipos, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.Recoger(), Oidos{});
 }
 
 // Focus makes a report view's first row current without highlighting it;
@@ -152,23 +183,40 @@
 // the dialog hears of it (a dialog acts on the highlighted row).
 TEST(ListSelection, AMoveKeyHighlightsTheRowFocusMadeCurrent)
 {
-    ScriptedDialogs dialogos;
-    CListasDlg dlg;
-    std::vector<int> resaltadas;
-    dialogos.Expect(IDD_LISTAS, [&](DialogDriver& d) {
-        QWidget* filas = WidgetOf(&dlg.filas);
-        QFocusEvent entra(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(filas, &entra);
-        resaltadas.push_back(dlg.filas.GetNextItem(-1, LVNI_SELECTED));
-        for (Qt::Key tecla : {Qt::Key_Home, Qt::Key_End, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
-            Tecla(filas, tecla);
-            resaltadas.push_back(dlg.filas.GetNextItem(-1, LVNI_SELECTED));
-        }
-        d.End(IDOK);
-    });
-    dlg.DoModal();
-    EXPECT_EQ(resaltadas, (std::vector<int>{-1, 0, 2, 2, 1, 0}));
-    EXPECT_EQ(dlg.enFilas, (std::vector<int>{0, 2, 1, 0}));
+    struct Pulsacion {
+        Qt::Key tecla;
+        int fila;     // the row highlighted after the key
+        bool cambia;  // whether the dialog hears of it
+    };
+    // The keys pressed once the focus is in, each row in a new dialog: only
+    // the first key meets a current row that is not highlighted.
+    const std::vector<Pulsacion> casos[] = {
+        {{Qt::Key_Home, 0, true}, {Qt::Key_End, 2, true}, {Qt::Key_End, 2, false},
+         {Qt::Key_Up, 1, true}, {Qt::Key_Home, 0, true}},
+        {{Qt::Key_Down, 1, true}, {Qt::Key_Up, 0, true}},
+        {{Qt::Key_End, 2, true}, {Qt::Key_Up, 1, true}},
+    };
+    int n = 0;
+    for (const std::vector<Pulsacion>& pulsaciones : casos) {
+        SCOPED_TRACE("caso " + std::to_string(++n));
+        ScriptedDialogs dialogos;
+        CListasDlg dlg;
+        dialogos.Expect(IDD_LISTAS, [&](DialogDriver& d) {
+            QWidget* filas = WidgetOf(&dlg.filas);
+            QFocusEvent entra(QEvent::FocusIn, Qt::TabFocusReason);
+            QApplication::sendEvent(filas, &entra);
+            EXPECT_EQ(dlg.filas.GetNextItem(-1, LVNI_SELECTED), -1);
+            EXPECT_EQ(dlg.Recoger(), Oidos{});
+            for (const Pulsacion& p : pulsaciones) {
+                Tecla(filas, p.tecla);
+                EXPECT_EQ(dlg.filas.GetNextItem(-1, LVNI_SELECTED), p.fila);
+                EXPECT_EQ(dlg.Recoger(), (p.cambia ? Oidos{{IDC_LS_FILAS, p.fila}} : Oidos{}));
+            }
+            d.End(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.Recoger(), Oidos{});
+    }
 }
 
 // Tab in a dropped list chooses the entry highlighted, closes the list and
@@ -180,12 +228,17 @@
     struct Caso {
         const char* que;
         Qt::Key tecla;
+        int inicial;  // what the list holds before it drops
+        int bajadas;  // the Down keys pressed in the dropped list
         int elegido;  // what the list holds after the key
-        std::vector<int> oidos;
+        Oidos oidos;
     } casos[] = {
-        {"Tab", Qt::Key_Tab, 2, {2}},
-        {"Shift+Tab", Qt::Key_Backtab, 2, {2}},
-        {"Escape", Qt::Key_Escape, 0, {}},
+        {"Tab", Qt::Key_Tab, 0, 2, 2, {{IDC_LS_TIPOS, 2}}},
+        {"Tab on the middle entry", Qt::Key_Tab, 0, 1, 1, {{IDC_LS_TIPOS, 1}}},
+        {"Shift+Tab", Qt::Key_Backtab, 0, 2, 2, {{IDC_LS_TIPOS, 2}}},
+        {"Shift+Tab from the middle entry", Qt::Key_Backtab, 1, 1, 2, {{IDC_LS_TIPOS, 2}}},
+        {"Escape", Qt::Key_Escape, 0, 2, 0, {}},
+        {"Escape from the middle entry", Qt::Key_Escape, 1, 1, 1, {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.que);
@@ -198,14 +251,16 @@
             tipos->setFocus(Qt::TabFocusReason);
             Tecla(tipos, caso.tecla);
             QWidget* destino = ventana->focusWidget();
-            dlg.tipos.SetCurSel(0);
+            dlg.tipos.SetCurSel(caso.inicial);
             tipos->setFocus(Qt::TabFocusReason);
             tipos->showPopup();
-            // "Clotoide" highlighted by the keys.
-            Tecla(tipos->view(), Qt::Key_Down);
-            Tecla(tipos->view(), Qt::Key_Down);
-            EXPECT_EQ(tipos->view()->currentIndex().row(), 2);
+            // An entry highlighted by the keys is not chosen yet: no news.
+            for (int i = 0; i < caso.bajadas; ++i)
+                Tecla(tipos->view(), Qt::Key_Down);
+            EXPECT_EQ(tipos->view()->currentIndex().row(), caso.inicial + caso.bajadas);
+            EXPECT_EQ(dlg.oidos, Oidos{});
             Tecla(tipos->view(), caso.tecla);
+            EXPECT_EQ(dlg.oidos, caso.oidos);
             EXPECT_FALSE(dlg.tipos.GetDroppedState());
             EXPECT_EQ(dlg.tipos.GetCurSel(), caso.elegido);
             if (caso.tecla != Qt::Key_Escape) {
@@ -215,7 +270,7 @@
             d.End(IDOK);
         });
         dlg.DoModal();
-        EXPECT_EQ(dlg.enTipos, caso.oidos);
+        EXPECT_EQ(dlg.oidos, caso.oidos);
     }
 }
 
